The random comparison of the two ways of reading puts its questions to the current element only. The parser also has queries that take an element's index: keyword, element text, attribute count, attribute names and modifiers, containment and body. A wrong answer from one of them would go unnoticed here, and so would one that disturbs the current element. We want these queries compared between both parsers during the random walk, including for indexes out of range. We also want a small fixed case showing that they tell of the element asked for, whichever one is current.

The comparison rests on AnswersOf, which turns what a parser says into text so that two parsers can be compared with one EXPECT_EQ. The calls I see there take no element index: GetAttrCount(), GetValueType(), GetStrValue() and GetBodyParser() all speak of the current element, and the loop over AnswersAt passes on a position only. An element therefore gets compared only while it is current.

IxoMepParser has a second family of queries whose first argument is an element index: GetKeyword, GetElemText, and overloads of GetAttrCount, GetAttrNameOfPos, GetModifierOfPos, IsContained and GetBodyParser. They are the interesting ones for a test about a cursor, because the element they speak of is usually not the one where the cursor stands. An implementation that took the shortcut through the cursor without checking the index would answer for the wrong element, and the random walk would still pass.

A short text shows the gap. Take "A a: 1 { X }\nB b: 2 c: 3" with element 0 current. AnswersOf reports an attribute count of 1 and the name a, and says nothing about B. If GetAttrCount(1) wrongly gave 1, nothing would fail. With AnswersByIndex(parser, 1) the line starts with the keyword B and the element's text, followed by the count 2. After that come positions -1 to 2, of which 0 gives b and 1 gives c, both contained. A count of 1 in only one of the two parsers would make the lines differ at once.

The simplest alternative is to append the indexed answers of all elements to AnswersOf itself. I decide against it for two reasons. Each comparison would then ask about every element, which multiplies the work of every step. More importantly, the indexed queries would run in every comparison, so the walk would hardly ever contain a stretch of plain queries without them. That could hide a fault which shows only when no indexed query comes in between. A step of its own keeps both kinds of sequences in the mix.

That step needs a number in the switch. At present Below(14) yields 0 to 13, cases 0 to 8 are taken, and the default, which calls GoTo, gets the five numbers 9 to 13. If I took 9 away from the default, the walk would move less often. I raise the limit to 15 instead, so that 9 becomes the new step and the default keeps five numbers, 10 to 14. The comment above the switch lists the numbers and has to name the new one.

The new limit has one side effect: the same seed now leads to a different sequence of steps. That is acceptable, since each round can still be repeated from its seed. However, a seed that somebody has kept from an earlier run no longer stands for the same walk. The new case ends in break, so the comparison of a random pair after the switch takes place for it as for the moves.

Inside the step I choose the index with Index(*pair.quick), as AskForObject does. It probably also yields values just outside the valid range, which is welcome, because an index out of range must give empty texts, 0, false or null. AnswersByIndex follows the pattern of AnswersOf in letting positions run from -1 to the attribute count. For an index without an element the count is 0, so positions -1 and 0 are still asked and must give the same in both parsers.

Equal answers are only half of what I want. An indexed query must not move the current element either, so AskByIndex notes GetCurElemIndex() of the quick parser beforehand and checks it afterwards. It then calls ExpectSame on this very pair. The comparison after the switch takes a random pair, so on its own it could miss a disturbance in the pair that was just asked. I make no claim about last_asked here: whether an indexed query may move it is a matter of the implementation, and only the answers count.

The random walk compares two parsers with each other, so it cannot notice a mistake that both share. The fixed test therefore states its values outright. It uses the text from above and makes each of the two elements current in turn. It expects counts of 1 and 2, a count of 0 for index 2, c at position 1 of element 1, and an empty name at position 1 of element 0. The name b must be contained in element 1 but not in element 0, and only element 0 has a body. Finally, GetAttrNameOfPos(0) must still give a or b according to the current element.

The fixed test goes through this twice, and at the end of the first pass it asks for element 0 with GetElement(0). The second pass thus covers an element that has been handed out as an object, where the answers probably come by another route than from the records. All expected values follow from the text and from what the parser's interface promises, so the test does not depend on which route is taken.

@@ -54,6 +54,22 @@
   return answers;
 }
 
+// Gives one line with each query that takes the index of an element, whichever one is current.
+// Positions run from -1 to the attribute count here too, and each name found is looked for again
+// in the same element.
+std::string AnswersByIndex(const IxoMepParser& parser, std::int32_t index) {
+  const std::int32_t count = parser.GetAttrCount(index);
+  std::string answers = Quoted(parser.GetKeyword(index)) + Quoted(parser.GetElemText(index)) +
+                        std::to_string(count) +
+                        (parser.GetBodyParser(index) != nullptr ? " body " : " ");
+  for (std::int32_t i = -1; i <= count; ++i) {
+    const String name = parser.GetAttrNameOfPos(index, i);
+    answers += Quoted(name) + Quoted(parser.GetModifierOfPos(index, i)) +
+               (parser.IsContained(index, name) ? "in " : "out ");
+  }
+  return answers + '\n';
+}
+
 // The random bits of the host always come back as 5, so both parsers of a pair get the same
 // answers from the host.
 class FixedHost : public TestHost {
@@ -77,9 +93,10 @@
     const std::size_t number = Below(pairs_.size());
     Pair& pair = pairs_[number];
     // Case 0 starts anew, 1 gives a new text, 2 parses again, 3 toggles the scope, 4 requests an
-    // object, 5 changes a value, 6 compares a type expectation, 7 and 8 enter a body, and the rest
-    // move the cursor. Cases that return skip the comparison at the end.
-    switch (Below(14)) {
+    // object, 5 changes a value, 6 compares a type expectation, 7 and 8 enter a body, 9 asks an
+    // element by its index, and the rest move the cursor. Cases that return skip the comparison at
+    // the end.
+    switch (Below(15)) {
       case 0:
         return Begin();
       case 1:
@@ -111,6 +128,9 @@
       case 7:
       case 8:
         return Enter(number);
+      case 9:
+        AskByIndex(pair);
+        break;
       default:
         GoTo(pair);
     }
@@ -191,6 +211,16 @@
     // Both the result of the move and the answers afterwards must agree, also for -1 and the
     // element count.
     EXPECT_EQ(pair.quick->SetCurElemIndex(index), pair.plain->SetCurElemIndex(index));
+  }
+  // Asks about any element, mostly not the current one, which must stay current.
+  void AskByIndex(const Pair& pair) {
+    const std::int32_t current = pair.quick->GetCurElemIndex();
+    const std::int32_t index = Index(*pair.quick);
+    EXPECT_EQ(AnswersByIndex(*pair.quick, index), AnswersByIndex(*pair.plain, index))
+        << "index " << index << " in " << plain_->GetCompleteText().c_str();
+    EXPECT_EQ(pair.quick->GetCurElemIndex(), current);
+    // This very pair is compared at once, as the step itself goes on with a random one.
+    ExpectSame(pair);
   }
   void AskForObject(const Pair& pair) {
     const std::int32_t index = Index(*pair.quick);
@@ -303,6 +333,32 @@
   EXPECT_FALSE(body.SetCurElemIndex(0));
 }
 
+// Queries that take an index tell of that element, whichever one is current, and the current one
+// stays. Before the second pass element 0 has been asked for as an object.
+TEST(Cursor, Does_not_matter_to_queries_that_take_an_index) {
+  Definition definition("A a: 1 { X }\nB b: 2 c: 3");
+  IxoMepParser& parser = definition.parser;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int32_t current = 0; current < 2; ++current) {
+      ASSERT_TRUE(parser.SetCurElemIndex(current));
+      EXPECT_EQ(parser.GetKeyword(0), "A");
+      EXPECT_EQ(parser.GetKeyword(1), "B");
+      EXPECT_EQ(parser.GetAttrCount(0), 1);
+      EXPECT_EQ(parser.GetAttrCount(1), 2);
+      EXPECT_EQ(parser.GetAttrCount(2), 0);
+      EXPECT_EQ(parser.GetAttrNameOfPos(1, 1), "c");
+      EXPECT_EQ(parser.GetAttrNameOfPos(0, 1), "");
+      EXPECT_TRUE(parser.IsContained(1, "b"));
+      EXPECT_FALSE(parser.IsContained(0, "b"));
+      EXPECT_NE(parser.GetBodyParser(0), nullptr);
+      EXPECT_EQ(parser.GetBodyParser(1), nullptr);
+      EXPECT_EQ(parser.GetCurElemIndex(), current);
+      EXPECT_EQ(parser.GetAttrNameOfPos(0), current == 0 ? "a" : "b");
+    }
+    ASSERT_NE(parser.GetElement(0), nullptr);
+  }
+}
+
 TEST(Cursor, Asks_an_element_for_a_name_that_another_one_has_told) {
   Definition definition("A a: \"1\"\nB b: \"2\" c: \"3\" a: \"4\" d e f g");
   IxoMepParser& parser = definition.parser;
